The painting and control colour tests look at too little and say too little when they fail. Whole quadrants are judged by two corner pixels, repeated painting by two pixels in all, and a mismatch prints two decimal numbers without a readable colour. A check that some colour is absent could even pass when the window's image was never read back. Compare whole areas where the picture is known, and make a failed colour check on a window image say where and which colours. Also cover returning to an earlier picture, and a drawn square that the next paint leaves out.

The pixel checks in these tests are mostly single samples written as `EXPECT_EQ(image.Pixel(x, y), colour)`. That form has two weaknesses. It looks at one point and trusts the rest of the area, and when it fails it prints two `COLORREF` values as decimal integers. A red pixel that turns green reads as 65280 against 255, and whoever sees it has to undo the byte order of `RGB` by hand before the failure means anything.

The narrow sampling is clearest in `StretchBltScalesThePictureOverTheClientArea`. It takes eight points, two for each quadrant: for red these are (0, 0) and (95, 52). If a defect left a green pixel at (50, 20), all eight checks would still pass. Yet the name of the test promises that the picture is scaled over the client area, not that its corners are right.

`RepeatedPaintsDrawTheSamePicture` has the same gap in a sharper form. After 2000 paints it reads (10, 10) and (190, 100) and stops there. Nothing is kept of the picture as it was before those paints, so the word "same" in the name is not really tested. Drift along an edge, or a row left stale, would go unnoticed.

The third weakness is a check that can pass for the wrong reason. In the see-through line test, `WindowImage(dlg).PixelsOf(kRed, console)` is expected to be 0, and that temporary image is never asked whether it is `Valid()`. If the PNG could not be saved or decoded, `Pixel` probably returns a value that is not red, so the count would be 0 and the check would succeed without having seen the window.

I want a small set of predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the checks can still stream their own context, such as `nLate`. `PixelIs` handles one point, `RegionIs` a rectangle of one colour, `NoPixelIs` a colour that must be absent, and `SameImage` two whole window images. Macros could do this too, but functions are type checked and easier to read. Each of the four first requires the images it is given to be valid, which closes the silent pass above.

The rectangle comparison itself belongs in one place. `SamePixels` takes two callables, one for the colour shown and one for the colour wanted, so it serves an image against a constant, an image against another image, and a `CClientDC` against the screen. The last of these replaces the `nDiffer` counter in the client context test, which today reports how many pixels differ but not where they are. The loop that collects the distinct colours stays, since it answers another question.

For a failed area I report the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The enclosing rectangle separates the likely causes quickly: a single column points to rounding in the stretch, a full block to a source pixel drawn wrongly. Printing every mismatch would bury that under thousands of lines.

Take the green pixel at (50, 20) again. The present lines pass, because none of them reads that point. With the red quadrant compared as `RECT{0, 0, 96, 53}`, which is 5088 pixels, the check fails and says that 1 of 5088 pixels differ, within (50, 20)-(51, 21), and that the first, (50, 20), shows #00FF00, not #FF0000.

The limits of these rectangles need care. The source is 2 x 2 and the client is 200 x 113, so the horizontal seam falls in the middle of row 56, and which side that row takes is a matter of rounding. I do not want to fix an answer there that no test has asked for so far. The rectangles therefore reach exactly as far as the points sampled today: columns up to 95 and from 105, rows up to 52 and from 60. They contain all eight present samples, so no existing check is lost.

The overlay test can use the same limits, with one addition. The square is drawn at (100, 0) and is 50 by 50, so I compare the green area from column 150 and the strip below it from row 50. That catches a square that spills past its own rectangle, which the present sample at (160, 10) would miss by ten columns.

An empty rectangle is the remaining trap for area checks. `ClientRectOf` returns a zero rectangle when the control does not exist, and a loop over zero pixels finds nothing wrong. `SamePixels` and `NoPixelIs` therefore fail on an empty rectangle. The existing callers pass real control rectangles or fixed ones: the part of the console below its line, for example, is not empty, because the test already expects more than 60 pixels of height and takes at most 36 for the line.

With whole images comparable, two situations become cheap to pin down. In the first, the quadrants are shown, then the grid, then the quadrants again, and the last image must equal the first; the image in between must differ, which also shows that `SameImage` can tell pictures apart. In the second, `COverlayDlg` paints without its square, then with it, then without it again, and nothing of the square may remain. Both use `IDD_PLAIN`, which has no controls, so no caret or text can disturb an exact comparison.

In the repeated paint test I take the reference image before reading `m_nPaints` into `nFirst`. The expected count of `nFirst + 2000` then covers only the paints that the loop asks for, whatever saving the image does. The screenshot check in the first test also gains a pixel: its comment says that the screenshot shows what was painted, but only the number of paints is checked there. The white point inside `IDC_FRAME` is already expected of the same dialog and picture elsewhere, so it is a safe one to add.

Checks that count text strokes stay as counts with a lower bound, because glyph shapes are not something to compare exactly; they only get `AreaOf` in place of the spelled-out width times height. The existing `ASSERT_TRUE(image.Valid())` lines stay too, since they stop a test early. The only new header is `<cstdio>`, for formatting a colour as #RRGGBB. Nothing in the framework changes, and I expect the stricter checks to hold, because they demand either what the present samples already imply or that the same paint gives the same pixels.

@@ -1,6 +1,7 @@
 // Painting, pictures, control colours and fonts.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,96 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The picture checks: a failed one says where the picture is wrong and which colours are meant.
+// Those that take a window's image fail when it could not be saved or read back.
+constexpr const char* kNoImage = "the window's image was not saved or not read back";
+constexpr const char* kEmptyRect = "the rectangle to check is empty";
+
+// A colour as #RRGGBB.
+std::string ColourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    char name[16];
+    std::snprintf(name, sizeof name, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return name;
+}
+
+int AreaOf(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Compares the rectangle point by point; shown and wanted each give the colour at (x, y).
+template <typename Shown, typename Wanted>
+testing::AssertionResult SamePixels(const RECT& r, Shown shown, Wanted wanted) {
+    if (r.right <= r.left || r.bottom <= r.top) return testing::AssertionFailure() << kEmptyRect;
+    int nDiffer = 0;
+    RECT box{r.right, r.bottom, r.left, r.top};  // encloses the pixels that differ
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF is = shown(x, y);
+            const COLORREF should = wanted(x, y);
+            if (is == should) continue;
+            if (nDiffer++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                        ColourName(is) + ", not " + ColourName(should);
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffer << " of " << AreaOf(r) << " pixels differ, within (" << box.left << ", " << box.top
+           << ")-(" << box.right << ", " << box.bottom << "); the first, " << first;
+}
+
+testing::AssertionResult PixelIs(const WindowImage& image, int x, int y, COLORREF colour) {
+    if (!image.Valid()) return testing::AssertionFailure() << kNoImage;
+    const COLORREF shown = image.Pixel(x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourName(shown)
+                                       << ", not " << ColourName(colour);
+}
+
+// The whole rectangle is of the one colour.
+testing::AssertionResult RegionIs(const WindowImage& image, const RECT& r, COLORREF colour) {
+    if (!image.Valid()) return testing::AssertionFailure() << kNoImage;
+    return SamePixels(
+        r, [&](int x, int y) { return image.Pixel(x, y); }, [&](int, int) { return colour; });
+}
+
+// The colour is nowhere in the rectangle.
+testing::AssertionResult NoPixelIs(const WindowImage& image, const RECT& r, COLORREF colour) {
+    if (!image.Valid()) return testing::AssertionFailure() << kNoImage;
+    if (r.right <= r.left || r.bottom <= r.top) return testing::AssertionFailure() << kEmptyRect;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (image.Pixel(x, y) != colour) continue;
+            return testing::AssertionFailure() << image.PixelsOf(colour, r) << " pixels show "
+                                               << ColourName(colour) << ", the first (" << x << ", " << y
+                                               << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both images have the same size and the same pixels.
+testing::AssertionResult SameImage(const WindowImage& image, const WindowImage& wanted) {
+    if (!image.Valid() || !wanted.Valid()) return testing::AssertionFailure() << kNoImage;
+    const SIZE size = image.Size();
+    const SIZE wantedSize = wanted.Size();
+    if (size.cx != wantedSize.cx || size.cy != wantedSize.cy) {
+        return testing::AssertionFailure() << "the image is " << size.cx << " x " << size.cy << ", not "
+                                           << wantedSize.cx << " x " << wantedSize.cy;
+    }
+    return SamePixels(
+        RECT{0, 0, size.cx, size.cy}, [&](int x, int y) { return image.Pixel(x, y); },
+        [&](int x, int y) { return wanted.Pixel(x, y); });
+}
 
 // Paints as the program does: the picture stretched over the whole client area.
 class CPictureDlg : public CDialog {
@@ -126,6 +217,8 @@
 
     // A screenshot shows what was painted without painting again.
     WindowImage image(dlg);
+    const RECT frame = ClientRectOf(dlg, IDC_FRAME);
+    EXPECT_TRUE(PixelIs(image, frame.right - 40, frame.bottom - 40, kWhite));
     EXPECT_EQ(dlg.m_nPaints, nSettled + 2);
 }
 
@@ -153,14 +246,11 @@
     // 100 x 50 units: 200 x 113 pixels, each source pixel a quarter of it.
     EXPECT_EQ(image.Size().cx, 200);
     EXPECT_EQ(image.Size().cy, 113);
-    EXPECT_EQ(image.Pixel(0, 0), kRed);
-    EXPECT_EQ(image.Pixel(95, 52), kRed);
-    EXPECT_EQ(image.Pixel(105, 52), kGreen);
-    EXPECT_EQ(image.Pixel(199, 0), kGreen);
-    EXPECT_EQ(image.Pixel(95, 60), kBlue);
-    EXPECT_EQ(image.Pixel(0, 112), kBlue);
-    EXPECT_EQ(image.Pixel(105, 60), kWhite);
-    EXPECT_EQ(image.Pixel(199, 112), kWhite);
+    // Out to the corners, and clear of the rows and columns where two quadrants meet.
+    EXPECT_TRUE(RegionIs(image, RECT{0, 0, 96, 53}, kRed));
+    EXPECT_TRUE(RegionIs(image, RECT{105, 0, 200, 53}, kGreen));
+    EXPECT_TRUE(RegionIs(image, RECT{0, 60, 96, 113}, kBlue));
+    EXPECT_TRUE(RegionIs(image, RECT{105, 60, 200, 113}, kWhite));
 }
 
 // Stretches the picture over the client, then, when asked, its top left pixel over a square at
@@ -205,18 +295,16 @@
     ASSERT_TRUE(screen.Valid());
     // Read back through a device context, every pixel is the one on the screen, the rows and
     // columns where the stretch doubles a source pixel included; each source pixel shows.
-    int nDiffer = 0;
+    EXPECT_TRUE(SamePixels(
+        RECT{0, 0, 200, 113}, [&](int x, int y) { return dc.GetPixel(x, y); },
+        [&](int x, int y) { return screen.Pixel(x, y); }));
     std::set<COLORREF> colours;
     for (int y = 0; y < 113; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            nDiffer += dc.GetPixel(x, y) != screen.Pixel(x, y) ? 1 : 0;
-            colours.insert(screen.Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(nDiffer, 0);
+        for (int x = 0; x < 200; ++x) colours.insert(screen.Pixel(x, y));
+    }
     EXPECT_EQ(colours.size(), 7u * 5u);
-    EXPECT_EQ(screen.Pixel(0, 0), RGB(0, 0, 200));
-    EXPECT_EQ(screen.Pixel(199, 112), RGB(240, 240, 200));
+    EXPECT_TRUE(PixelIs(screen, 0, 0, RGB(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(screen, 199, 112, RGB(240, 240, 200)));
 }
 
 TEST(Painting, DrawingOverAStretchedPictureKeepsTheRestOfIt) {
@@ -227,17 +315,20 @@
     EXPECT_TRUE(dlg.m_bLastBlt);
     WindowImage image(dlg);
     ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.PixelsOf(kRed, RECT{100, 0, 150, 50}), 50 * 50);
-    EXPECT_EQ(image.Pixel(160, 10), kGreen);
-    EXPECT_EQ(image.Pixel(10, 10), kRed);
-    EXPECT_EQ(image.Pixel(105, 60), kWhite);
-    EXPECT_EQ(image.Pixel(10, 100), kBlue);
+    EXPECT_TRUE(RegionIs(image, RECT{100, 0, 150, 50}, kRed));
+    // The green quadrant goes on right beside the square and right below it.
+    EXPECT_TRUE(RegionIs(image, RECT{150, 0, 200, 53}, kGreen));
+    EXPECT_TRUE(RegionIs(image, RECT{105, 50, 150, 53}, kGreen));
+    EXPECT_TRUE(RegionIs(image, RECT{0, 0, 96, 53}, kRed));
+    EXPECT_TRUE(RegionIs(image, RECT{105, 60, 200, 113}, kWhite));
+    EXPECT_TRUE(RegionIs(image, RECT{0, 60, 96, 113}, kBlue));
 }
 
 TEST(Painting, RepeatedPaintsDrawTheSamePicture) {
     CPictureDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PLAIN));
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_nPaints > 0; }));
+    const WindowImage first(dlg);
     const int nFirst = dlg.m_nPaints;
     for (int i = 0; i < 2000; ++i) {
         dlg.Invalidate();
@@ -245,8 +336,48 @@
     }
     EXPECT_EQ(dlg.m_nPaints, nFirst + 2000);
     WindowImage image(dlg);
-    EXPECT_EQ(image.Pixel(10, 10), kRed);
-    EXPECT_EQ(image.Pixel(190, 100), kWhite);
+    EXPECT_TRUE(PixelIs(image, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(image, 190, 100, kWhite));
+    EXPECT_TRUE(SameImage(image, first));
+}
+
+TEST(Painting, APictureShownAgainAfterAnotherIsTheSameAsBefore) {
+    CPictureDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PLAIN));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nPaints > 0; }));
+    const WindowImage before(dlg);
+    ASSERT_TRUE(before.Valid());
+
+    dlg.m_nPicture = IDB_GRID;
+    dlg.Invalidate();
+    dlg.UpdateWindow();
+    const WindowImage between(dlg);
+    ASSERT_TRUE(between.Valid());
+    EXPECT_FALSE(SameImage(between, before));
+
+    dlg.m_nPicture = IDB_QUADRANTS;
+    dlg.Invalidate();
+    dlg.UpdateWindow();
+    EXPECT_TRUE(dlg.m_bLastBlt);
+    EXPECT_TRUE(SameImage(WindowImage(dlg), before));
+}
+
+TEST(Painting, ASquareThatTheNextPaintLeavesOutIsGone) {
+    COverlayDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PLAIN));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nPaints > 0; }));
+    const WindowImage plain(dlg);
+    ASSERT_TRUE(plain.Valid());
+
+    dlg.m_bOverlay = TRUE;
+    dlg.Invalidate();
+    dlg.UpdateWindow();
+    EXPECT_TRUE(RegionIs(WindowImage(dlg), RECT{100, 0, 150, 50}, kRed));
+
+    dlg.m_bOverlay = FALSE;
+    dlg.Invalidate();
+    dlg.UpdateWindow();
+    EXPECT_TRUE(SameImage(WindowImage(dlg), plain));
 }
 
 TEST(Painting, PictureShowsThroughHotAreasTransparentControlsAndFrames) {
@@ -257,16 +388,16 @@
     WindowImage image(dlg);
     ASSERT_TRUE(image.Valid());
     const RECT hot = ClientRectOf(dlg, IDC_HOT);
-    EXPECT_EQ(image.Pixel(hot.left + 60, hot.bottom - 20), kBlue);
+    EXPECT_TRUE(PixelIs(image, hot.left + 60, hot.bottom - 20, kBlue));
     const RECT console = ClientRectOf(dlg, IDC_CONSOLE);
-    EXPECT_EQ(image.Pixel(console.right - 10, console.bottom - 10), kRed);
+    EXPECT_TRUE(PixelIs(image, console.right - 10, console.bottom - 10, kRed));
     const RECT frame = ClientRectOf(dlg, IDC_FRAME);
-    EXPECT_EQ(image.Pixel(frame.right - 40, frame.bottom - 40), kWhite);
+    EXPECT_TRUE(PixelIs(image, frame.right - 40, frame.bottom - 40, kWhite));
     // An ordinary label or field stands on the dialog's face colour.
     const RECT label = ClientRectOf(dlg, IDC_LABEL);
-    EXPECT_EQ(image.Pixel(label.right - 2, label.bottom - 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(image, label.right - 2, label.bottom - 2, GetSysColor(COLOR_BTNFACE)));
     const RECT field = ClientRectOf(dlg, IDC_FIELD);
-    EXPECT_EQ(image.Pixel(field.left + 2, field.bottom - 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(image, field.left + 2, field.bottom - 2, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(Painting, WithoutAPaintHandlerTheClientIsTheDialogFace) {
@@ -276,7 +407,7 @@
     WindowImage image(dlg);
     ASSERT_TRUE(image.Valid());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(image.PixelsOf(face, RECT{0, 0, 200, 113}), 200 * 113);
+    EXPECT_TRUE(RegionIs(image, RECT{0, 0, 200, 113}, face));
 }
 
 TEST(Painting, IconStaticShowsItsIconResource) {
@@ -285,8 +416,8 @@
     AfxPumpMessages(50);
     WindowImage image(dlg);
     const RECT icon = ClientRectOf(dlg, IDC_ICON);
-    EXPECT_EQ(image.Pixel(icon.left + 2, icon.top + 2), GetSysColor(COLOR_BTNFACE)) << "clear";
-    EXPECT_EQ(image.Pixel(icon.left + 30, icon.top + 30), RGB(0, 128, 0));
+    EXPECT_TRUE(PixelIs(image, icon.left + 2, icon.top + 2, GetSysColor(COLOR_BTNFACE))) << "clear";
+    EXPECT_TRUE(PixelIs(image, icon.left + 30, icon.top + 30, RGB(0, 128, 0)));
 }
 
 TEST(Bitmaps, DecodeFromTheResourcesWithTheirSize) {
@@ -435,9 +566,10 @@
         ASSERT_TRUE(image.Valid());
         const RECT upper = ClientRectOf(dlg, IDC_UPPER);
         const RECT lower = ClientRectOf(dlg, IDC_LOWER);
-        EXPECT_EQ(image.Pixel(upper.left + 2, upper.top + 2), kRed) << nLate;
-        EXPECT_EQ(image.Pixel(lower.left + 2, lower.top + 2), kRed) << nLate << ": where both lie, the upper";
-        EXPECT_EQ(image.Pixel(lower.right - 2, lower.bottom - 2), kBlue) << nLate;
+        EXPECT_TRUE(PixelIs(image, upper.left + 2, upper.top + 2, kRed)) << nLate;
+        EXPECT_TRUE(PixelIs(image, lower.left + 2, lower.top + 2, kRed))
+            << nLate << ": where both lie, the upper";
+        EXPECT_TRUE(PixelIs(image, lower.right - 2, lower.bottom - 2, kBlue)) << nLate;
     }
 }
 
@@ -458,24 +590,25 @@
 
     // The answered label: the brush behind it all, the text colour behind its words.
     const RECT message = ClientRectOf(dlg, IDC_MESSAGE);
-    EXPECT_EQ(image.Pixel(message.left + 1, message.top + 1), kRed);
-    EXPECT_EQ(image.Pixel(message.right - 2, message.bottom - 2), kRed);
+    EXPECT_TRUE(PixelIs(image, message.left + 1, message.top + 1, kRed));
+    EXPECT_TRUE(PixelIs(image, message.right - 2, message.bottom - 2, kRed));
     EXPECT_GT(image.PixelsOf(kYellow, message), 100);
     EXPECT_TRUE(dlg.m_asked.count({IDC_NOTICE, CTLCOLOR_STATIC}));
     // The read-only edit answered too.
     const RECT notice = ClientRectOf(dlg, IDC_NOTICE);
-    EXPECT_EQ(image.Pixel(notice.left + 1, notice.bottom - 2), kRed);
+    EXPECT_TRUE(PixelIs(image, notice.left + 1, notice.bottom - 2, kRed));
     EXPECT_GT(image.PixelsOf(kYellow, notice), 50);
 
     // Everything else keeps the platform's colours.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const RECT label = ClientRectOf(dlg, IDC_LABEL);
-    EXPECT_EQ(image.Pixel(label.right - 2, label.bottom - 2), face);
+    EXPECT_TRUE(PixelIs(image, label.right - 2, label.bottom - 2, face));
     const RECT field = ClientRectOf(dlg, IDC_FIELD);
-    EXPECT_EQ(image.Pixel(field.left + 2, field.bottom - 2), face);
-    EXPECT_EQ(image.PixelsOf(kRed, field), 0);
+    EXPECT_TRUE(PixelIs(image, field.left + 2, field.bottom - 2, face));
+    EXPECT_TRUE(NoPixelIs(image, field, kRed));
     const RECT input = ClientRectOf(dlg, IDC_INPUT);
-    EXPECT_EQ(image.Pixel((input.left + input.right) / 2, input.bottom - 4), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(
+        PixelIs(image, (input.left + input.right) / 2, input.bottom - 4, GetSysColor(COLOR_WINDOW)));
 }
 
 // The console: a see-through single-line edit over the picture's red quadrant.
@@ -529,29 +662,26 @@
             const int nLine = bLargeFont ? 36 : 18;
             const RECT line{console.left, console.top, console.right, console.top + nLine};
             const RECT rest{console.left, console.top + nLine, console.right, console.bottom};
-            const int nLineArea = (line.right - line.left) * (line.bottom - line.top);
-            EXPECT_GT(nLineArea - image.PixelsOf(kRed, line), 50) << "the text's strokes";
-            EXPECT_EQ(image.PixelsOf(kRed, rest), (rest.right - rest.left) * (rest.bottom - rest.top));
+            EXPECT_GT(AreaOf(line) - image.PixelsOf(kRed, line), 50) << "the text's strokes";
+            EXPECT_TRUE(RegionIs(image, rest, kRed));
             if (bLargeFont) {
                 // The foot of the large glyphs, below where a line of the dialog's font ends.
                 const RECT lower{console.left, console.top + 24, console.right, console.top + nLine};
-                EXPECT_GT(
-                    (lower.right - lower.left) * (lower.bottom - lower.top) - image.PixelsOf(kRed, lower),
-                    20);
+                EXPECT_GT(AreaOf(lower) - image.PixelsOf(kRed, lower), 20);
             }
         }
         // A new picture shows beneath it too: nothing of the old one stays under the line.
         dlg.m_nPicture = IDB_GRID;
         dlg.Invalidate();
         AfxPumpMessages(100);
-        EXPECT_EQ(WindowImage(dlg).PixelsOf(kRed, console), 0);
+        EXPECT_TRUE(NoPixelIs(WindowImage(dlg), console, kRed));
         dlg.m_bBrush = TRUE;
         dlg.Invalidate();
         AfxPumpMessages(100);
         WindowImage image(dlg);
         ASSERT_TRUE(image.Valid());
-        EXPECT_EQ(image.Pixel(console.left + 2, console.bottom - 2), kYellow);
-        EXPECT_EQ(image.Pixel(console.right - 2, console.top + 40), kYellow);
+        EXPECT_TRUE(PixelIs(image, console.left + 2, console.bottom - 2, kYellow));
+        EXPECT_TRUE(PixelIs(image, console.right - 2, console.top + 40, kYellow));
     }
 }
 
